When the host program crashes during a test, the run result holds a status of -1 and whatever the program had written, which may be nothing. A segmentation fault, an abort and an outside kill therefore look alike. For both captured and terminal runs, the result's error text should also say which signal ended the program, so a failing test explains itself. The status stays -1.

`exitStatus` reduces the value from `waitpid` to a single `int`: the exit code if `WIFEXITED` holds, and -1 otherwise. The signal number is in the wait status at that point, but it is thrown away. `runHost` and `runHostOnTerminal` both store that `int` in `result.status`, so a test sees that the program died but not how. A crashing program rarely prints anything useful first, so `err` is often empty in just the case where an explanation is needed most.

The natural place for the explanation is `err`. `RunResult` has only `status`, `out` and `err`, and tests probably already stream `err` into their failure messages. A shell-style status of 128 plus the signal number would need no text, but it would break the documented meaning of -1 and could be confused with a real exit code. I therefore keep -1 and add one line of text. I put it in square brackets so that it does not read as the host's own output.

The order of the steps matters. `runHost` has to wait before it reads the capture files, and its assignment to `result.err` would overwrite a line added during the wait. I therefore split the helper in two. `waitForChild` keeps the `EINTR` loop and returns the raw wait status, and `recordEnd` sets `status` and appends the line once `err` has its content. In `runHostOnTerminal` the error text is collected before the wait, so there the two calls can be nested.

Take a host that writes `partial` to standard error without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today `status` is -1 and `err` is `partial`. With the change `status` is still -1, and `err` is `partial`, a newline, and then `[killed by signal 11: Segmentation fault]` with its own newline. The extra newline goes in only when `err` is not empty and does not already end with one, so a silent crash gives just the bracketed line. A program that exits with code 2, or a failed exec that ends in 127, gets the same `status` as before and no added text, because `recordEnd` returns early unless `WIFSIGNALED` holds. The wording comes from `strsignal`, and I fall back to `unknown` in case it returns a null pointer.

A test can pin this down without a crashing host, because `runHost` accepts another program. Running `/bin/sh` with `-c` and a script that prints `partial` to standard error and then sends itself SEGV should give the status and text above. A second script that ends with `exit 3` should give status 3 and an unchanged `err`. The terminal variant always starts the host itself, so it is harder to test directly, but it goes through the same `recordEnd`.

@@ -69,13 +69,31 @@
     return argv;
 }
 
-// A wait cut short by a signal is retried. A child killed by a signal gives -1, and a failed exec
-// shows up as 127 from the child's _exit.
-int exitStatus(pid_t child) {
+// Gives the raw status from waitpid, for recordEnd to interpret. A wait cut short by a signal is
+// retried.
+int waitForChild(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// A child killed by a signal gives the status -1, and a failed exec shows up as 127 from the
+// child's _exit. A killed child cannot explain itself, so a line of its own naming the signal is
+// added to err. Call this only once err holds everything the child wrote.
+void recordEnd(int waited, RunResult& result) {
+    result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    if (!WIFSIGNALED(waited)) {
+        return;
+    }
+    const int number = WTERMSIG(waited);
+    const char* description = ::strsignal(number);
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "[killed by signal " + std::to_string(number) + ": ";
+    result.err += description != nullptr ? description : "unknown";
+    result.err += "]\n";
 }
 
 // An in-place iterative radix-2 forward transform with no scaling. The size must be a power of
@@ -172,9 +190,10 @@
     RunResult result;
     // The capture files are read only after the child has exited, so they are complete. The
     // capture folder is removed when this function returns.
-    result.status = exitStatus(child);
+    const int waited = waitForChild(child);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    recordEnd(waited, result);
     return result;
 }
 
@@ -206,7 +225,7 @@
         }
     }
     ::close(terminal);
-    result.status = exitStatus(child);
+    recordEnd(waitForChild(child), result);
     return result;
 }
 
